The link tests run their table rows only with a change record attached, although callers may pass none. A crash or a different page in that situation would go unnoticed. Check that the table rows, the empty references and the references to missing keys give the same page when no record is kept. Also cover a key fetched from a server: its group folder cannot tell which keys exist, so its references must not be named as leading nowhere, in German or in English. Let table rows state the messages they expect, so that empty references need no checking loop of their own.

I start from what the table check does today. `pruefen` empties `aenderungen`, converts `f.teil` with the given context, compares the page with `f.erwartet` and requires that `aenderungen.rohtext` is empty. That last check only makes sense if the context points to the fixture's record, so every row of a table goes through `Verweise_HTML` with a record attached. Yet `Verweiskontext` declares `aenderungen` as a pointer that is null by default, and its comment promises that nothing is kept in that case. That is a supported way to call the conversion, and the table check never takes it.

This gap matters most where the conversion has something to report. An ordinary link probably touches the record very little, so a missing null check would hardly show there. An empty reference leaves the message "Fehlender Verweis", and a reference to a missing key adds a name to `verweiseOhneSchluessel`. These are the cases in which code could dereference the pointer without checking it, so the run without a record has to cover them as well as the plain rows.

The two tests for those cases don't use `pruefen`, however. `LeererVerweis` has its own loop, and its comment gives the reason: `pruefen` does not look at the messages. If I left that as it is, I would have to repeat the new conversion in that loop too. It is simpler to let a row state its messages. I give `Fall` a `meldungen` list that is empty by default, and `pruefen` compares it when it is filled. Rows with three values still compile, because the new member comes last and has a default initializer.

An empty `meldungen` list means that the row makes no claim, not that the conversion must be silent. The stricter reading is tempting, but the present checks don't establish that every other row leaves no message, and I don't want to assert something I only suspect. The comment on the member says so, which keeps a later reader from taking a missing list for a guarantee. The empty references keep their exact check, since their list holds one entry and the whole list is compared.

For the conversion without a record I add a small helper, `ohneBericht`. It takes the context by value, sets `aenderungen` to null and compares the page with the expected one. Because it works on a copy, the caller's context keeps its pointer. The copy still shares the `std::shared_ptr` members, so the second conversion may find names that the first one has already looked up. That is acceptable, because the header describes these members as things one build works out once and reuses. I run the conversion with the record first, so the existing comparison does not gain a dependency on the extra run.

Take `>>>.` as an example. At present it is converted once, the page must equal `leer`, and the record must hold exactly "Fehlender Verweis". With the change the same page and the same single message are required, `rohtext` must be empty as well, and a second conversion with a null `aenderungen` must give `leer` again. In `LeererVerweis` I call `pruefen` with one row and a new `kontext()` each time. The present loop also builds a context per row, and I want to keep that separation so that no earlier lookup can influence whether a message appears.

The second untested setting is `schluesselBekannt`. It is true by default, and its comment explains that the group's key texts tell which keys exist only when the key lies in its group's folder. A key fetched into the cache knows only what was fetched, so a missing text there proves nothing about the key. The present loop passes just the language to `kontext`, so its rows probably all run with the default. I add a `bekannt` member to `Ohne`, true unless a row says otherwise, and set the context from it.

The values show the difference. The present row `>>>Leistus` on the German side expects the list to contain "Leistus". The new German row `>>>Silpha_liste >>>Leistus >>>Cychrus` sets `bekannt` to false and expects an empty list, even though it contains that same reference. The English row `>>>Silpha_liste >>>Calosoma` also expects an empty list, whereas the present English row names "Calosoma". I cover both languages because the existing rows already distinguish them.

An alternative would be a further parameter on `kontext`. Only this one loop needs the setting, though, and a second bool next to the language would be hard to read at the call. Assigning the member in the loop is plainer. In the same loop I keep the page that the conversion returns and hand it to `ohneBericht`, since these rows state names and not pages. The check there is that both conversions agree.

The new checks pin down that the page does not depend on whether a record is kept, and that a fetched key names no reference as leading nowhere. I don't compare the page of a fetched key with that of a known one, because the header's comment doesn't settle whether they must match. The comment in `LeererVerweis` about `pruefen` ignoring messages would become false, so it has to change along with the loop.

@@ -60,6 +60,9 @@
     const char* name;
     QString teil;
     QString erwartet;
+    // The messages the conversion has to leave in the record, in order. A row that gives none makes
+    // no claim about them.
+    QStringList meldungen = {};
 };
 
 // Fixture with a group folder and a record of what a conversion reports beside its result. The
@@ -90,15 +93,30 @@
         return k;
     }
 
+    // Converts a part for a caller that keeps no record, so messages and names have nowhere to go.
+    // The page must not depend on that. The context is taken by value: the caller's own keeps its
+    // pointer to the record.
+    void ohneBericht(const QString& teil, Verweiskontext k, const QString& erwartet)
+    {
+        k.aenderungen = nullptr;
+        EXPECT_EQ(Verweise_HTML(teil, k).toStdString(), erwartet.toStdString())
+            << "ohne Bericht: " << teil.toStdString();
+    }
+
     // Runs each row on a fresh record and also requires that the raw text has no pending
     // replacement: links change the page, not the key. The strings are compared as std::string so
-    // that a failure prints them readably.
+    // that a failure prints them readably. Messages are compared where the row gives them, and
+    // each row is converted once more without a record.
     void pruefen(const QList<Fall>& faelle, const Verweiskontext& k)
     {
         for (const Fall& f : faelle) {
             aenderungen = Seitenaenderungen();
             EXPECT_EQ(Verweise_HTML(f.teil, k).toStdString(), f.erwartet.toStdString()) << f.name;
             EXPECT_TRUE(aenderungen.rohtext.isEmpty()) << f.name;
+            if (!f.meldungen.isEmpty()) {
+                EXPECT_EQ(aenderungen.meldungen, f.meldungen) << f.name;
+            }
+            ohneBericht(f.teil, k, f.erwartet);
         }
     }
 
@@ -190,22 +208,21 @@
 TEST_F(Linkverweise, LeererVerweis)
 {
     const QString leer = anker(QStringLiteral("LEER"), seite(QStringLiteral("leer"), QStringLiteral("LEER"), false));
+    const QStringList fehlt{QStringLiteral("Fehlender Verweis")};
     // A quotation mark that is never closed gives no name either. The mark disappears, and the
     // words after it follow the link as plain text.
     const QList<Fall> faelle = {
-        {"AmEnde", QStringLiteral(">>>"), leer},
-        {"NurEinPunkt", QStringLiteral(">>>."), leer},
+        {"AmEnde", QStringLiteral(">>>"), leer, fehlt},
+        {"NurEinPunkt", QStringLiteral(">>>."), leer, fehlt},
         {"OffenesAnfuehrungszeichen", QStringLiteral(">>>\"Nebria neu"),
-         anker(QStringLiteral("LEER"), seite(QStringLiteral("leer"), QStringLiteral("LEER"), false) + QLatin1String("Nebria neu"))},
-    };
-    // pruefen does not look at the messages, so the loop is written out here. The record is
-    // emptied per row, which makes the list comparison mean exactly one message for each
-    // conversion.
-    for (const Fall& f : faelle) {
-        aenderungen = Seitenaenderungen();
-        EXPECT_EQ(Verweise_HTML(f.teil, kontext()).toStdString(), f.erwartet.toStdString()) << f.name;
-        EXPECT_EQ(aenderungen.meldungen, QStringList{QStringLiteral("Fehlender Verweis")}) << f.name;
-    }
+         anker(QStringLiteral("LEER"), seite(QStringLiteral("leer"), QStringLiteral("LEER"), false) + QLatin1String("Nebria neu")),
+         fehlt},
+    };
+    // Each row gets a context of its own, so nothing an earlier row looked up has a part in its
+    // message. pruefen empties the record per row, which makes the list comparison mean exactly
+    // one message for each conversion.
+    for (const Fall& f : faelle)
+        pruefen({f}, kontext());
 }
 
 // A ">>>" link to a key that has neither a page nor a key text in the group
@@ -227,6 +244,8 @@
         bool englisch;
         QString teil;
         QStringList genannt;
+        // False stands for a key fetched from a server into the cache.
+        bool bekannt = true;
     };
     // The folder searched for key texts depends on the language. The German page looks in "ascii",
     // so Leistus is named; the English one looks in "texte", so Leistus passes and Calosoma is
@@ -240,13 +259,20 @@
          {QStringLiteral("Carabus (Auswahl)")}},
         {false, QStringLiteral(">>>Leistus"), {QStringLiteral("Leistus")}},
         {true, QStringLiteral(">>>Leistus >>>Calosoma"), {QStringLiteral("Calosoma")}},
+        // The folder of a fetched key holds only what was fetched, so a text missing there says
+        // nothing about the key, and no name is told in either language.
+        {false, QStringLiteral(">>>Silpha_liste >>>Leistus >>>Cychrus"), {}, false},
+        {true, QStringLiteral(">>>Silpha_liste >>>Calosoma"), {}, false},
     };
     for (const Ohne& f : faelle) {
         // Names would otherwise carry over from the row before and spoil the comparison of the
         // whole list.
         aenderungen = Seitenaenderungen();
-        Verweise_HTML(f.teil, kontext(f.englisch));
+        Verweiskontext k = kontext(f.englisch);
+        k.schluesselBekannt = f.bekannt;
+        const QString html = Verweise_HTML(f.teil, k);
         EXPECT_EQ(aenderungen.verweiseOhneSchluessel, f.genannt) << f.teil.toStdString();
+        ohneBericht(f.teil, k, html);
     }
 }
 
